Several ledger rig tests can pass because of what an earlier step left behind. The still-water and out-of-water checks place the rig on a cell just turned to land, where it could not roll anyway. The low-sensitivity twitch is tried while the indicator is still twitching. The frame 42 picture is looked for on a screen that already shows it. Depths and twitch values carry over between cases, and the gale test never walks its twitch. Each of these checks should depend on its own step, so that a broken rule fails its test. The game's behaviour stays as it is.

The clearest fault is at the end of the roll test. To show that a roll onto land is undone, the test sets the depth of cell (64, 44) to 0, and it never sets it back. The still-water check then places the rig at (320, 220). Peg map cells are 5 by 5 pixels, so 320 / 5 is 64 and 220 / 5 is 44: the rig sits on the very cell that has just become land.

The out-of-water check inherits that position. The flow is speed 3 towards the east, tackle_in_water is 0, and the test expects ledger_flow_step() to return 0. Suppose the function ignored tackle_in_water altogether. The rig would roll a fraction of a pixel east, still be in column 64, be found on land and be put back, so the result would still be 0. The check passes with or without the rule it is meant to guard.

Setting the depth back to 100 removes that cover, but an expected 0 is only convincing beside a case that gives 1. I therefore run three places through one small table: speed 3 in the water, speed 0 in the water, and speed 3 out of the water. All three use the same position and the same two zero draws. The first must return 1 and move tackle_x to 320 + d, where d is the distance of one such roll. The other two must return 0 and leave tackle_x at 320. A function that ignored tackle_in_water would now return 1 in the third place and fail.

The land check gains the same kind of control. Before the cell becomes land, the rig at 319.9 must roll into column 64 and end at 319.9 + d. After the depth is set to 0, the same start with the same draws must return 0 and stay at 319.9. The only difference between the two tries is the land, so the refusal can be put down to it.

The flow twitch test has a similar problem with the sensitivity. The last case of its loop starts a twitch, so rig_phase is still kIndicatorTwitching when ledger_sens is set to 4 and the swing tip is tried again. I have not confirmed whether indicator_flow_twitch refuses to start while a twitch is running. If it does, now or after a later change, the expected 0 says nothing about sensitivity.

I try the swing tip twice at flow speed 3, with sensitivity 60 and then 4. Each try starts with rig_phase 0, indicator_frame 6 and two zero draws. With those draws rnd(4, 500) gives 4, which is under 60, so a twitch starts and rig_phase becomes 3. The value 4 is not under 4, so the second try returns 0 and rig_phase stays 0. Keeping 4 as the low value preserves the boundary the test already checks. The higher value of 60 is well clear of that boundary, so the control does not depend on it.

The loop in that test also carries values from one case to the next. It resets rig_phase and indicator_frame, but not rig_target, rig_timer or float_cock_state. Once one case has set float_cock_state to 6, a later case would find 6 there even if its own twitch never stored it. Clearing the three fields at the top of each case means the values checked afterwards must come from that case's call. The roll test over flow speeds needs the same care with tackle_depth, which now goes back to 0 before each case. Otherwise the depth left by one roll could satisfy the depth check of the next.

The box drawing test looks for the bobbin at pixel (639, 479) of the visible screen after drawing frame 42. It first fills the box with 0x1234, but only on the back buffer. An earlier drawing of frame 9 has already been presented, so the screen holds 0x03E0 before frame 42 is asked for. If indicator_draw did nothing at all for 42, the screen check would still read 0x03E0. The dirty row checks have the same weakness, because dirty_row_min and dirty_row_max still cover the first drawing.

I fill the box on both surfaces and call session_reset_dirty_rows(), which puts the range back to 9999 and 0. An assertion confirms that the screen reads 0x1234 before the second drawing. Afterwards both surfaces must show 0 at (598, 438) and 0x03E0 at (639, 479). A drawing that did nothing would leave 0x1234 on both and an empty dirty range, so every check would fail. Checking both surfaces also separates a missing drawing from a missing present.

The gale part of the wind test stops at rig_timer being 1. That is the pace the twitch is given, not evidence that the indicator moves at that pace. I let the twitch run for six updates and expect frames 7, 8, 8, 7, 6 and 6, with rig_phase at kIndicatorTwitching before each update and 0 after the last. An indicator that skipped a frame would produce a different list.

For that walk I set rig_target to 8 and rig_counter to 0 directly. I could instead script the draw that picks the target, but that would tie the check to the order and bounds of draws in a gale, which is not its subject. The timer still comes from indicator_wind_twitch, and that is the value whose effect matters here. The walk ends at frame 6 and at rest, so the negative sensitivity check after it begins from a settled indicator.

I considered splitting these tests so that each check gets a new fixture. That would remove the carried state too, but it would repeat the set-up many times and lose the comparison between neighbouring cases. Resetting the fields that matter, and pairing a refusal with a case that succeeds under the same draws, keeps the tests short. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -50,6 +50,7 @@
   for (const Case& c : cases) {
     flow(c.speed, 2);
     tackle_at(320, 220, 600);
+    session_state.tackle_depth = 0.0f;  // at the surface: the depth checked after a roll is that roll's
     session_state.tackle.ledger_weight = int16_t(c.weight);
     session_state.tackle.bait_weight = 1;  // halved to nothing
     rnd_script_clear();
@@ -87,18 +88,35 @@
   zero_draws(2);
   EXPECT_EQ(ledger_flow_step(), 0);
   EXPECT_EQ(session_state.tackle_x, 639.9f);
+  // While the next cell is water the roll goes on into it; the land alone stops it.
+  tackle_at(319.9f, 220, 600);
+  rnd_script_clear();
+  zero_draws(2);
+  EXPECT_EQ(ledger_flow_step(), 1);
+  EXPECT_FLOAT_EQ(session_state.tackle_x, 319.9f + d);
   pegmap_set_depth(64, 44, 0);
   tackle_at(319.9f, 220, 600);
+  rnd_script_clear();
   zero_draws(2);
   EXPECT_EQ(ledger_flow_step(), 0);
   EXPECT_EQ(session_state.tackle_x, 319.9f);
-  // Still water, or out of the water: nothing.
-  flow(0, 2);
-  tackle_at(320, 220, 600);
-  EXPECT_EQ(ledger_flow_step(), 0);
-  flow(3, 2);
-  session_state.tackle_in_water = 0;
-  EXPECT_EQ(ledger_flow_step(), 0);
+  // Water again: on a cell of land the rig below would stay whatever the flow.
+  pegmap_set_depth(64, 44, 100);
+  // Still water, or out of the water: nothing, on the draws that roll it in the flow.
+  struct Place {
+    int speed, in_water;
+    bool rolls;
+  } places[] = {{3, 1, true}, {0, 1, false}, {3, 0, false}};
+  for (const Place& p : places) {
+    flow(p.speed, 2);
+    tackle_at(320, 220, 600);
+    session_state.tackle_in_water = uint8_t(p.in_water);
+    rnd_script_clear();
+    zero_draws(2);
+    EXPECT_EQ(ledger_flow_step(), p.rolls ? 1 : 0) << "speed " << p.speed << " in water " << p.in_water;
+    EXPECT_FLOAT_EQ(session_state.tackle_x, p.rolls ? 320.0f + d : 320.0f);
+    EXPECT_EQ(session_state.tackle_y, 220.0f);
+  }
 }
 
 TEST_F(LedgerRig, TheSlackFrameIsKeptToTheIndicatorsFrames) {
@@ -122,6 +140,10 @@
                {INDICATOR_DROP_OFF, 2, false},   {INDICATOR_SWING_TIP, 1, true},   {INDICATOR_BOBBIN, 2, true}};
   for (const Case& c : cases) {
     flow(c.speed, 4);
+    // What is checked below comes from this case's twitch, not from the one before.
+    session_state.rig_target = 0;
+    session_state.rig_timer = 0;
+    session_state.float_cock_state = 0;
     session_state.rig_phase = 0;
     session_state.indicator_frame = 6;
     rnd_script_clear();
@@ -133,11 +155,18 @@
     EXPECT_EQ(session_state.rig_timer, (1 + c.speed) * 3);
     EXPECT_EQ(session_state.float_cock_state, 6);
   }
-  // The rig's sensitivity decides the second draw: rnd(4, 500) must come under it.
+  // The rig's sensitivity decides the second draw: rnd(4, 500) must come under it. Both
+  // tries start at rest on the same draws, so that only the sensitivity differs.
   flow(3, 4);
-  session_state.tackle.ledger_sens = 4;
-  zero_draws(2);
-  EXPECT_EQ(indicator_flow_twitch(INDICATOR_SWING_TIP), 0);
+  for (int sens : {60, 4}) {
+    session_state.tackle.ledger_sens = int16_t(sens);
+    session_state.rig_phase = 0;
+    session_state.indicator_frame = 6;
+    rnd_script_clear();
+    zero_draws(2);
+    EXPECT_EQ(indicator_flow_twitch(INDICATOR_SWING_TIP), sens == 60 ? 1 : 0) << "sensitivity " << sens;
+    EXPECT_EQ(session_state.rig_phase, sens == 60 ? kIndicatorTwitching : 0) << "sensitivity " << sens;
+  }
 }
 
 TEST_F(LedgerRig, AWindTwitchWalksOutAndBackAndAGaleWalksEveryFrame) {
@@ -165,6 +194,17 @@
   zero_draws(4);
   EXPECT_EQ(indicator_wind_twitch(INDICATOR_SWING_TIP), 1);
   EXPECT_EQ(session_state.rig_timer, 1);
+  // Walked out to 8 and back as in the calm, with a step in every one of six frames.
+  session_state.rig_target = 8;
+  session_state.rig_counter = 0;
+  walked.clear();
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(session_state.rig_phase, kIndicatorTwitching) << "frame " << f;
+    indicator_update();
+    walked.push_back(session_state.indicator_frame);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{7, 8, 8, 7, 6, 6}));
+  EXPECT_EQ(session_state.rig_phase, 0);
   // A rig whose feeder outweighs the lead's sensitivity never twitches.
   session_state.rig_phase = 0;
   session_state.tackle.ledger_sens = -5;
@@ -257,10 +297,16 @@
     for (int x = 0; x < 640; ++x)
       if ((x < 598 || y < 438) && screen_get_pixel(x, y, DRAW_BACK) != scene[y * 640 + x]) ++changed_outside;
   EXPECT_EQ(changed_outside, 0);
-  // The frame is kept to 0..9 (42 shows 9) and the rows presented.
-  screen_fill_rect(598, 438, 639, 479, 0x1234, DRAW_BACK);
+  // The frame is kept to 0..9 (42 shows 9) and the rows presented. The drawing of frame 9
+  // above is wiped from both surfaces and its dirty rows forgotten first.
+  for (DrawTarget target : {DRAW_BACK, DRAW_SCREEN}) screen_fill_rect(598, 438, 639, 479, 0x1234, target);
+  session_reset_dirty_rows();
+  ASSERT_EQ(screen_get_pixel(639, 479, DRAW_SCREEN), 0x1234);
   indicator_draw(INDICATOR_BOBBIN, 42);
-  EXPECT_EQ(screen_get_pixel(639, 479, DRAW_SCREEN), 0x03E0);
+  for (DrawTarget target : {DRAW_BACK, DRAW_SCREEN}) {
+    EXPECT_EQ(screen_get_pixel(598, 438, target), 0) << "target " << target;
+    EXPECT_EQ(screen_get_pixel(639, 479, target), 0x03E0) << "target " << target;
+  }
   EXPECT_LE(dirty_row_min, 438);
   EXPECT_GE(dirty_row_max, 479);
 }
